`kxTextBuffer::Translate` builds its result one character at a time, and it reserves room only for the length of the source text. Converting a large text is therefore slower than it needs to be, and a conversion to Dos line ends can outgrow the reserved buffer halfway through. We want `Translate` to handle long texts efficiently, with the storage for the result obtained once at the right size. The translated text must stay the same for every type, including the handling of CR LF pairs. If the result cannot be stored, `Translate` should return an empty string, not an incomplete one.

`Translate` walks the source by index and makes a decision for each character. An LF or a CR appends `eol`, and anything else goes through `result += c`. In ordinary text nearly every character is an ordinary one, so the cost of the function is the cost of that last branch. Each pass reads `text[i]` through the indexed accessor of `kxString`, which is not inline and probably checks the index. It then runs the capacity test in `operator+=` and writes both the character and a new terminating NUL.

The second weakness is the reservation. `EnsureBufferSize(text.Length() + 1, false)` is right when the result is no longer than the source, but the default type is `kxTextFileType_Dos`, and converting LF to CR LF makes the text longer by one byte per line. For such input the reserved buffer can run out in the middle of the loop. `kxString` then has to grow it and probably copies what has been written so far. How often that happens depends on its growth policy, which I would have to check, but none of it is necessary.

Both problems have the same remedy, because the exact length of the result can be known before anything is written. It is the number of bytes outside line ends plus the number of line ends times the length of the new terminator. I therefore make one pass that measures and a second that copies. The second pass moves each stretch between two line ends with a single `memcpy`. Two simple scans over raw characters should cost less than one pass of checked reads and appends.

The two passes must agree on what a line end is, since a disagreement would write past the storage. I put that rule into two small helpers that both passes use. `FindLineEnd` gives the position of the next CR or LF, or the length if there is none. `LineEndSize` says whether the line end there takes one byte or two. The comment about CR LF belongs with the second helper, because that is where the rule now lives.

I considered keeping the append style and adding whole stretches to `result`. Appending takes a `kxString`, so each stretch would need a temporary string and probably an allocation per line, which could be worse than today for short lines. `Insert` accepts a pointer and a count, but I would be relying on how it behaves at the end of the string and on whether it reallocates. `GetWriteBuf` and `UngetWriteBuf` exist for exactly this purpose: they lend room for a known number of characters and then state the length.

Another option is `memchr`, once for LF and once for CR. In a text that contains only one of the two, the search for the other would run to the end of the text, and repeating it on every line would make the work quadratic unless the position were remembered. A plain loop that tests both characters avoids that bookkeeping and is still cheap.

Take "a\r\nb\rc", which has 6 characters, converted to Unix. Today 7 bytes are reserved, and the loop makes three single-character appends and two appends of `eol`, giving "a\nb\nc". With the new code the measuring pass adds 1, 1, 1, 1 and 1 and arrives at 5. The storage is requested for 5 characters, and the copying pass fills it with the same "a\nb\nc".

Now take "a\nb\nc\n", also 6 characters, converted to Dos. Today the request is again for 7 bytes, but the result "a\r\nb\r\nc\r\n" has 9 characters and needs 10 bytes with its NUL, so a buffer of just 7 bytes must grow once the first two lines are in it. With the new code the measured length is 9, and `GetWriteBuf(9)` provides all the room before the first byte is copied.

A text without any line end needs no conversion, so once `FindLineEnd` reaches the end I return a copy of the source, as the function already does for `kxTextFileType_None`. I keep the call to `GetEOL` ahead of that test, so an invalid type still passes through it as it does now. I also read the terminator as a plain C string, which saves constructing a `kxString` for at most two bytes.

Several edge cases have to survive. A CR as the last character has no following byte to pair with, and `LineEndSize` tests `pos + 1 < length` just as the loop does today. An LF followed by CR still counts as two line ends, so "\n\r" becomes "\n\n" for Unix. Bytes after an embedded NUL are kept, because every scan and copy goes by the counted length.

The measured length needs care, since a text made mostly of LF nearly doubles when converted to Dos. I sum it in `uint64` and refuse anything from `KX_STRING_MAXLEN` upwards before narrowing it, because a wrapped length would give a buffer that is too small. In that case, and when `GetWriteBuf` returns null, the function returns an empty string. That is a visible difference: today the result of `EnsureBufferSize` is ignored and the loop carries on, which can leave a text with pieces missing. An empty result is easier to recognise than a silently damaged one.

The signature and the default type stay as they are, so callers need no change. The tests already compare the output of `Translate` for a table of texts and types, and that is the right place to pin this down. Useful rows are a trailing CR, an LF followed by CR, consecutive line ends, a text with no line end and a many-line conversion from Unix to Dos. A source with an embedded NUL deserves a separate case that also compares `Length()`, because comparing C strings would stop at the NUL.

@@ -4,13 +4,30 @@
  * source is already closed when the caller works on the lines, and closing just empties the
  * arrays. Lines enter and leave both arrays at the same index, which keeps each terminator with
  * its line. GuessType samples the terminators to find the prevailing one, while Translate converts
- * line ends in a string without touching a buffer.
+ * line ends in a string without touching a buffer, measuring the result first so that its storage
+ * is obtained once.
  */
 #include "kxcore/kxTextBuffer.h"
 
+#include <cstring>
+
 #include "logging/kxLogInternal.h"
 
 namespace {
+
+// The position of the first CR or LF from start on; length when there is none.
+uint32 FindLineEnd(const char* text, uint32 start, uint32 length) {
+  uint32 pos = start;
+  while (pos < length && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// The bytes taken by the line end at pos. A CR directly followed by LF is one line end of two
+// bytes: "a\r\nb\rc" becomes "a\nb\nc" for Unix. An LF followed by CR still counts as two.
+uint32 LineEndSize(const char* text, uint32 pos, uint32 length) {
+  const bool pair = text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
 
 // Adds the type's count for the lines [begin, end).
 void CountTypes(const kxTextFileTypeArray& types, uint32 begin, uint32 end, uint32 counts[4]) {
@@ -32,6 +49,21 @@
   return countA > countB ? a : b;
 }
 
+// The length of the text once each of its line ends takes eolLength bytes. Summed in 64 bits,
+// because turning every LF into CR LF can double the length.
+uint64 TranslatedLength(const char* text, uint32 length, uint32 eolLength) {
+  uint64 total = 0;
+  uint32 pos = 0;
+  while (pos < length) {
+    const uint32 end = FindLineEnd(text, pos, length);
+    total += end - pos;
+    if (end == length) break;
+    total += eolLength;
+    pos = end + LineEndSize(text, end, length);
+  }
+  return total;
+}
+
 }  // namespace
 
 const char* kxTextBuffer::GetEOL(kxTextFileType type) {
@@ -51,22 +83,33 @@
 
 kxString kxTextBuffer::Translate(const kxString& text, kxTextFileType type) {
   if (type == kxTextFileType_None || text.IsEmpty()) return text;
-  const kxString eol = GetEOL(type);
+  const char* const eol = GetEOL(type);
+  const uint32 eolLength = static_cast<uint32>(strlen(eol));
+  const char* const source = text.c_str();
+  const uint32 length = text.Length();
+  // Without a line end there is nothing to convert.
+  if (FindLineEnd(source, 0, length) == length) return text;
   kxString result;
-  result.EnsureBufferSize(text.Length() + 1, false);
-  for (uint32 i = 0; i < text.Length(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      result += eol;
-    } else if (c == '\r') {
-      // A CR directly followed by LF is one line end, so the LF is skipped here: "a\r\nb\rc"
-      // becomes "a\nb\nc" for Unix. An LF followed by CR still counts as two.
-      if (i + 1 < text.Length() && text[i + 1] == '\n') ++i;
-      result += eol;
-    } else {
-      result += c;
-    }
-  }
+  const uint64 total = TranslatedLength(source, length, eolLength);
+  if (total >= KX_STRING_MAXLEN) {
+    KX_LOG_OUT_OF_MEMORY();
+    return result;
+  }
+  char* out = result.GetWriteBuf(static_cast<uint32>(total));
+  if (out == nullptr) return result;
+  // The same steps as in TranslatedLength, so exactly total bytes are written before the NUL.
+  uint32 pos = 0;
+  while (pos < length) {
+    const uint32 end = FindLineEnd(source, pos, length);
+    memcpy(out, source + pos, end - pos);
+    out += end - pos;
+    if (end == length) break;
+    memcpy(out, eol, eolLength);
+    out += eolLength;
+    pos = end + LineEndSize(source, end, length);
+  }
+  *out = '\0';
+  result.UngetWriteBuf(static_cast<uint32>(total));
   return result;
 }
 
